Controls should show their state the same way everywhere. Today only entry fields show keyboard focus, so a user who moves through a dialog with the Tab key cannot see which button, check box or radio circle is current. A disabled button that is checked looks exactly like one that is not. Disabled fields and indicators can still light up with a hover or pressed border, as if they would react. Focused buttons and indicators should show a clear ring, disabled controls that are on should have a muted accent colour, and disabled controls should ignore hover, press and focus.

The painting primitives receive one States value and each decides for itself which flags count. That is why the combinations come out differently. drawField takes care that a disabled field gets no focus ring, but it lets Highlighted through. drawButton returns early for Disabled and discards Checked on the way. drawCheckIndicator computes a local disabled flag and then consults it for some pens and fills but not for others.

Focus is the largest gap. Focused is a public flag beside Pressed and Checked, and drawField turns it into an accent border of kFocusWidth. drawButton ends with the faint top light and never draws anything for focus, and the indicator code has no focus case either. A widget that passes Focused to one of these two gets the same picture as without it, so keyboard users lose their place as soon as they leave a text field.

The disabled problem has two halves. In drawButton the disabled branch always sets pal.disabled, so Disabled and Disabled|Checked paint the same grey panel, and a locked toggle button hides whether it is on. In the other two functions the fault is the opposite one, because too much gets through. A disabled field with Highlighted takes pal.outlineHover, and so does a disabled unchecked square with Highlighted or Pressed. A disabled checked square with Pressed even takes pal.outlinePressed.

I want the rule for Disabled in one place instead of adding a further !disabled to each condition. A small function, shownState, returns the flags a control really displays. Without Disabled it returns the state untouched, and with Disabled it keeps only Checked beside it. drawField and drawCheckIndicator then read their flags from that result, and the pen choices keep their present order. drawButton does not need the function, because its early return already keeps Pressed, Highlighted and Focused from having any effect on a disabled panel.

For a disabled control that is on, I add one palette brush, disabledChecked. It is a flat blue with the same alpha of 150 as the grey disabled brush, so the page still shows through and the panel still reads as inactive. A gradient would make it look tappable again. The text colour can stay as it is, since kDisabledText is a translucent near-white and the blue is darker than the grey it replaces.

The same brush goes into the indicators. A disabled checked radio circle currently has a grey dot, 0x8b95a3 at alpha 150, on the pale grey of pal.fieldDisabled, which is weak contrast for the only mark that says the option is chosen. A muted blue dot is easier to tell from its surroundings. The disabled checked square takes the same fill, so all three kinds of control say "on, but locked" with one colour.

The button ring needs more thought than a coloured outline. The hover outline is already kAccentLight and the pressed outline is kAccent, so a focus outline in either colour would be mistaken for one of them. I therefore draw a second ring inside the panel in kPaper, the near-white used for text on controls. It is meant to stand out on slate and on accent fills alike, and it can appear together with a hover or pressed outline without replacing it.

The ring lies kFocusInset, 3 pixels, inside the outline path. For a button at 0,0 of 100 by 40, r runs from 0.5 to 99.5 horizontally, so the ring path runs from 3.5 to 96.5. With a pen of kFocusWidth 2, its stroke covers 2.5 to 4.5 from each edge. The top light is centred at 1.5 with a 1-pixel pen and ends at 2, so the two do not touch. The ring's corner radius shrinks by the same 3 pixels, which makes it 5 at kRadius and keeps the corners concentric.

The indicators need a ring outside the box. Reusing the accent border would work for an unchecked circle, but a checked circle already has pal.fieldFocus as its border, so focus would be invisible exactly on the selected option. The ring stands off by 0.14 of the box side, about 3.1 pixels for a 22-pixel box. At that size the outer edge of a circular ring is about 15.1 pixels from the centre, and the corners of a square ring reach about 17.6. Both stay within the touch halo's 18.7 pixels, so the ring claims no area that a press does not already paint.

Very small rectangles must not produce odd shapes. A panel whose r is 6 pixels or less in either direction leaves no room for the inner ring, and the adjusted rectangle is then empty or inverted. The ring helper tests isValid() and draws nothing in that case. The corner radius is also held at 0 or above, because a caller may pass a radius below 3.

The helper wraps its work in save() and restore(). Callers draw captions and icons after drawButton, and some of them may rely on the pen or brush that is left behind, even if most set their own pen first. Restoring means that a focused button leaves the painter exactly as an unfocused one does. In drawCheckIndicator the ring is drawn before the halo, so the halo remains the last thing painted and lies softly over the ring while a finger is down.

Two inputs show the difference. A field with Disabled|Highlighted gets the pale disabled fill and the 1.5-pixel kAccentLight border under the present lines, whereas shownState reduces it to Disabled and it gets the 1-pixel kFieldBorder. A button with Disabled|Checked gets 0x8b95a3 at alpha 150 today and 0x2f74c8 at alpha 150 afterwards. An enabled field with Highlighted passes through shownState unchanged and keeps its hover border.

Something outside these functions still has to be checked. The base widget, the icon widget and the numeric widget all paint their panels with drawButton, and the table uses drawCheckIndicator for its cells. Whichever of them already pass Focused will start showing a ring, which is the intention, but an icon that covers its whole panel could hide it. Indicator items should also repaint the area around the box, which they probably do already for the halo.

A test can render into a QImage and compare pixels. It should pin down that Disabled and Disabled|Checked buttons differ, and that adding Pressed, Highlighted or Focused to a disabled button, field or indicator changes no pixel. It should also check that Focused changes a normal button, a checked button, and both indicator shapes whether checked or not. A last case should draw a focused button of 6 by 6 pixels and expect the same image as without focus, and it should confirm that the painter's pen and brush match after both calls.

@@ -21,6 +21,33 @@
     g.setColorAt(0, QColor::fromRgba(top));
     g.setColorAt(1, QColor::fromRgba(bottom));
     return QBrush(g);
+}
+
+// How far the focus ring of a button lies inside the panel's outline, in pixels.
+constexpr qreal kFocusInset = 3;
+
+// The flags that a control really shows. A disabled control does not react to a finger, a pointer
+// or the keyboard, so Pressed, Highlighted and Focused are dropped and only Checked stays beside
+// Disabled. A state without Disabled passes unchanged.
+States shownState(States state)
+{
+    if (!(state & Disabled))
+        return state;
+    return (state & Checked) ? States(Disabled) | Checked : States(Disabled);
+}
+
+// Strokes a focus ring along the given rectangle. The painter gets its pen and brush back, so a
+// focused control leaves it in the same condition as an unfocused one.
+void strokeFocusRing(QPainter *painter, const QPen &pen, const QRectF &ring, qreal radius)
+{
+    // A control too small to hold the ring goes without it.
+    if (!ring.isValid())
+        return;
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, radius, radius);
+    painter->restore();
 }
 
 // Brushes and pens are created on first use and live for the process; the painting functions only
@@ -37,6 +64,9 @@
     // The disabled panel is a flat fill, not a gradient, and its alpha of 150 lets the page
     // beneath show through.
     QBrush disabled = QBrush(QColor(0x8b, 0x95, 0xa3, 150));
+    // A disabled control that is on: a muted accent, as flat and as translucent as the plain
+    // disabled fill, so it still reads as inactive.
+    QBrush disabledChecked = QBrush(QColor(0x2f, 0x74, 0xc8, 150));
     QBrush field = verticalGradient(0xffffffff, 0xffedf1f6);
     QBrush fieldDisabled = QBrush(QColor(0xdd, 0xe2, 0xe8, 200));
     QPen outline = QPen(QColor(0, 0, 0, 90), 1);
@@ -45,6 +75,9 @@
     QPen innerLight = QPen(QColor(255, 255, 255, 38), 1);
     QPen fieldBorder = QPen(QColor::fromRgba(kFieldBorder), 1);
     QPen fieldFocus = QPen(QColor::fromRgba(kAccent), kFocusWidth);
+    // The focus ring on a button panel. Hover and press already use the accent colours for the
+    // outline, so the ring takes the near-white of the button text.
+    QPen buttonFocus = QPen(QColor::fromRgba(kPaper), kFocusWidth);
     // The 2.6 width is meant in screen pixels. drawCheckIndicator draws the tick in a unit square
     // scaled to the box, so it divides this width by the box size first.
     QPen checkMark =
@@ -93,11 +126,11 @@
     // The half-pixel inset keeps the 1-pixel outline inside rect on whole pixels. For example, a
     // rect spanning 0..100 is stroked from 0.5 to 99.5.
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Disabled overrides every other flag: the panel gets a flat fill with no outline and no top
-    // light.
+    // Disabled overrides every other flag but Checked: the panel gets a flat fill with no outline,
+    // no top light and no focus ring, and only the colour of the fill tells whether it is on.
     if (state & Disabled) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(pal.disabled);
+        painter->setBrush((state & Checked) ? pal.disabledChecked : pal.disabled);
         painter->drawRoundedRect(r, radius, radius);
         return;
     }
@@ -126,20 +159,28 @@
         painter->drawLine(QPointF(r.left() + radius, r.top() + 1.0),
                           QPointF(r.right() - radius, r.top() + 1.0));
     }
+    if (state & Focused) {
+        // The ring lies inside the panel, clear of the outline and the top light, so it can be
+        // seen together with hover and press. Its corners are concentric with the panel's.
+        const QRectF ring = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        strokeFocusRing(painter, pal.buttonFocus, ring, qMax(qreal(0), radius - kFocusInset));
+    }
 }
 
 void drawField(QPainter *painter, const QRectF &rect, States state, qreal radius)
 {
     const Palette &pal = palette();
-    // A disabled field never shows the focus ring, even while it holds focus.
-    const bool focus = (state & Focused) && !(state & Disabled);
+    // A disabled field shows neither the focus ring nor the hover border, even while it holds
+    // focus or lies under the pointer.
+    const States shown = shownState(state);
+    const bool focus = shown & Focused;
     // Insetting by half the pen width keeps the stroke inside rect. With kFocusWidth 2, a focused
     // field shrinks by 1 on each side; otherwise it shrinks by 0.5.
     const qreal inset = focus ? kFocusWidth / 2 : 0.5;
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    painter->setBrush((state & Disabled) ? pal.fieldDisabled : pal.field);
+    painter->setBrush((shown & Disabled) ? pal.fieldDisabled : pal.field);
     painter->setPen(focus                   ? pal.fieldFocus
-                    : (state & Highlighted) ? pal.outlineHover
+                    : (shown & Highlighted) ? pal.outlineHover
                                             : pal.fieldBorder);
     painter->drawRoundedRect(r, radius, radius);
 }
@@ -156,33 +197,37 @@
     // gives a 16-pixel box centred in it.
     const qreal s = qMin(kIndicatorSize, qMin(rect.width(), rect.height()));
     const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-    const bool on = state & Checked;
-    const bool disabled = state & Disabled;
+    // Everything below reads the shown flags, so a disabled indicator has no hover or pressed
+    // border, no halo and no focus ring.
+    const States shown = shownState(state);
+    const bool on = shown & Checked;
+    const bool disabled = shown & Disabled;
 
     if (round) {
         painter->setBrush(disabled ? pal.fieldDisabled : pal.field);
         painter->setPen(on && !disabled         ? pal.fieldFocus
-                        : (state & Highlighted) ? pal.outlineHover
+                        : (shown & Highlighted) ? pal.outlineHover
                                                 : pal.fieldBorder);
-        // The 1-pixel inset leaves room for the 2-pixel focus pen, so the ring stays inside the
-        // box.
+        // The 1-pixel inset leaves room for the 2-pixel accent pen of a checked circle, so the
+        // border stays inside the box.
         painter->drawEllipse(box.adjusted(1, 1, -1, -1));
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(disabled ? pal.disabled : QBrush(QColor::fromRgba(kAccent)));
+            painter->setBrush(disabled ? pal.disabledChecked
+                                       : QBrush(QColor::fromRgba(kAccent)));
             // The dot radius is 0.26 of the box side, which is about 5.7 pixels in a 22-pixel box.
             const qreal dot = s * 0.26;
             painter->drawEllipse(box.center(), dot, dot);
         }
     } else {
         if (on) {
-            // A checked square is filled with the checked gradient and has an outline only while
-            // pressed.
-            painter->setPen((state & Pressed) ? pal.outlinePressed : Qt::NoPen);
-            painter->setBrush(disabled ? pal.disabled : pal.checked);
+            // A checked square is filled with the checked gradient, or with the muted accent when
+            // disabled, and has an outline only while pressed.
+            painter->setPen((shown & Pressed) ? pal.outlinePressed : Qt::NoPen);
+            painter->setBrush(disabled ? pal.disabledChecked : pal.checked);
         } else {
             painter->setBrush(disabled ? pal.fieldDisabled : pal.field);
-            painter->setPen((state & Highlighted) || (state & Pressed) ? pal.outlineHover
+            painter->setPen((shown & Highlighted) || (shown & Pressed) ? pal.outlineHover
                                                                        : pal.fieldBorder);
         }
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadiusSmall, kRadiusSmall);
@@ -204,9 +249,19 @@
             painter->restore();
         }
     }
+    if (shown & Focused) {
+        // The ring stands off from the box, because a checked circle has an accent border even
+        // without focus. The gap is about 3 pixels for a 22-pixel box, which keeps the ring within
+        // the area that the touch halo covers.
+        const qreal gap = s * 0.14;
+        const QRectF ring = box.adjusted(-gap, -gap, gap, gap);
+        // Half the side as corner radius turns the rounded rectangle into a circle.
+        strokeFocusRing(painter, pal.fieldFocus, ring,
+                        round ? ring.width() / 2 : kRadiusSmall + gap);
+    }
     // The halo is drawn last and is translucent, so the indicator shows through it. Its radius of
     // 0.85·s (about 18.7 pixels for 22) reaches well past the box.
-    if ((state & Pressed) && !disabled) {
+    if (shown & Pressed) {
         // The touch halo: a soft disc around the indicator while the finger is down.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0x2f, 0x8c, 0xff, 50));
